The latency tests claim to run their rows in both themes, but nothing checks that the theme really changed. If choosing dark had no effect, the rows would pass twice in the light palette. A colour failure does not say which theme it happened in either, and neither the state before any choice nor the way back from dark to light is covered. Please make the rows run in those situations too, confirm the theme each time, name it when a check fails, and verify that the light colours come back unchanged after dark.

Both table tests loop over `AppTheme::Choice::light` and `AppTheme::Choice::dark`, call `ThemeGuard::use(choice)`, and then go through their rows. The intent is that every row holds in both themes. The loops, however, only ask for a theme and never look at whether it came into force.

That matters because of how the expected colours are built. The badge test compares `row.latency.tint()` with `row.tint()`, and the ping test compares `PingText::colorOf(row.latency)` with a colour made from `row.color()`. Both sides read the palette at the same moment. If the dark choice silently did nothing, both sides would return the light value and still be equal.

Take the row for `Latency::none()`, whose role is `Palette::ink`, and suppose that `ThemeGuard::use(AppTheme::Choice::dark)` leaves `Palette::dark()` at false. Under the present lines `tint()` gives the light ink, `row.tint()` gives the same light ink, and the second pass succeeds without having tested the dark theme at all. With a check of the flag, the comparison is false against true, and the test fails before any row is read.

The second weakness is diagnosis. The badge checks append only the label, so a mismatch for `Latency::none()` prints the dash and nothing about the theme. The ping colour check appends `row.text`, which is just as silent. If only the dark pass fails, the reader has to work the theme out from the printed colour values. A `SCOPED_TRACE` around each pass adds a line such as "theme dark" to any failure inside it, and it does so without touching the individual checks.

I want one place for this, because the two loops are the same apart from their rows. A static member of the fixture, `inEachTheme`, takes the row checks as a `std::function<void()>` and runs them once per theme. The alternative is to write the trace and the flag check into both loops, but then a third test would have to repeat them as well, and one copy could easily fall behind. A helper that merely switches the theme and sets the trace would not work either, since a scoped trace ends when the function holding it returns. The checks therefore have to run inside the helper.

I could also put the check into `ThemeGuard::use`, but the guard is probably shared with other tests, and what is needed here belongs to this file's claim about its own tables. The helper keeps calling `ThemeGuard::use` as the loops do now and adds its own assertions after it.

The sequence of passes should be a little longer than today's. The first pass comes before any choice: `AppTheme::resetForTesting` documents that it leaves `system` and the light palette, and the fixture's `ThemeGuard` calls it on construction. After that the passes are light, dark and light again. Today the loops stop in dark, so the change back to light is never exercised. In the first pass the helper expects `Palette::dark()` to be false, and in the later passes it expects `AppTheme::current()` to be the choice and `Palette::dark()` to be true for dark only.

These preconditions should be `ASSERT_` checks and not `EXPECT_` ones. If the theme is wrong, the colour results that follow mean nothing, and a list of row failures would only hide the cause. The helper returns `void`, so a fatal assertion is allowed there. It leaves the helper and not the whole test, which is fine, because the statements after the badge table about `measuring()` and `milliseconds()` do not depend on the theme.

Even with the flag confirmed, the tables still compare against the palette of the moment. A light palette that came back from dark with a different value would be on both sides of the comparison and go unnoticed. So a separate test should keep the actual colours read before any choice and compare later light passes with those stored values. It covers `Latency::ms(0)`, `Latency::ms(120)`, `Latency::ms(300)`, `Latency::none()` and `Latency::running()`, and it looks at both `tint()` and `PingText::colorOf`.

For `Latency::running()`, for example, the kept ping colour is the light ink with its alpha multiplied by 0.35. In the two light passes and in the pass before any choice, `colorOf` has to return exactly that colour again. In the dark pass the test returns early. I do not assert that the dark colours differ from the light ones, because nothing here promises that every role has two distinct values, and such a check would tie the test to the design's colour table.

The rows themselves stay as they are, and so do the checks made on them; they simply run four times where they run twice now. The lambdas capture the local arrays by reference, which is safe because `inEachTheme` calls them before it returns. `ThemeGuard` still puts the theme back when a test ends, so the additional changes of theme do not reach the next test.

Two comments would become wrong and have to follow. The description at the top says that all rows run in both themes, and it should give the real sequence. The explanation of why `BadgeRow` stores a function speaks of "the two runs", which no longer matches the number of passes, although its argument still holds: a stored light colour would be wrong in the dark pass. The helper needs `<functional>` and the kept colours need `<vector>`, so I include both directly and do not rely on the project headers to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Tests how a latency turns into a colour, a text and a number of lit bars. Latency does this with
  * limits at 120 and 250, PingText with limits of its own at 100 and 300. The tables hold the
- * values on both sides of each limit, so a comparison that is off by one fails. All rows run in
- * both themes.
+ * values on both sides of each limit, so a comparison that is off by one fails. All rows run
+ * before a theme is chosen, and then in the light, the dark and again the light theme.
  */
 #include "ui/widgets/latency.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <functional>
+#include <vector>
 
 #include "l10n/strings.h"
 #include "tests/ui/theme_guard.h"
@@ -33,6 +35,26 @@
   }
   void TearDown() override { Strings::resetForTesting(); }
 
+  // Runs `check` before a theme is chosen, and then in the light, the dark and again the light
+  // theme. The checks read the expected colours from the palette too, so they would also pass in
+  // the wrong theme. That is why the theme is confirmed before each run. A failure inside `check`
+  // names the theme it happened in.
+  static void inEachTheme(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("no theme chosen");
+      ASSERT_FALSE(Palette::dark());
+      check();
+    }
+    for (const AppTheme::Choice choice :
+         {AppTheme::Choice::light, AppTheme::Choice::dark, AppTheme::Choice::light}) {
+      SCOPED_TRACE("theme " + AppTheme::nameOf(choice).toStdString());
+      ThemeGuard::use(choice);
+      ASSERT_EQ(AppTheme::current(), choice);
+      ASSERT_EQ(Palette::dark(), choice == AppTheme::Choice::dark);
+      check();
+    }
+  }
+
   ThemeGuard _guard;
 };
 
@@ -40,7 +62,7 @@
   Latency latency;
   // A function and not a colour, because the palette's answer depends on the theme. The rows are
   // built before ThemeGuard::use, so a stored colour would belong to the wrong theme in at least
-  // one of the two runs.
+  // one of the runs.
   QColor (*tint)();
   const char* label;
   int bars;
@@ -57,15 +79,14 @@
       {Latency::none(), &Palette::ink, "\u2014", 0},
       {Latency::running(), &Palette::ink, "\u00B7\u00B7\u00B7", 0},
   };
-  for (const AppTheme::Choice choice : {AppTheme::Choice::light, AppTheme::Choice::dark}) {
-    ThemeGuard::use(choice);
+  inEachTheme([&rows] {
     for (const BadgeRow& row : rows) {
       const std::string name = row.latency.label().toStdString();
       EXPECT_EQ(row.latency.tint(), row.tint()) << name;
       EXPECT_EQ(row.latency.label(), QString::fromUtf8(row.label)) << name;
       EXPECT_EQ(row.latency.litBars(), row.bars) << name;
     }
-  }
+  });
   EXPECT_FALSE(Latency::ms(40).measuring());
   EXPECT_TRUE(Latency::running().measuring());
   // A running measurement has no number at all, so it cannot be mistaken for 0 ms, which is a
@@ -94,15 +115,38 @@
       {Latency::none(), &Palette::ink, 0.35, "\u2014"},
       {Latency::running(), &Palette::ink, 0.35, "\u2026"},  // "Servers.pingMeasuring"
   };
-  for (const AppTheme::Choice choice : {AppTheme::Choice::light, AppTheme::Choice::dark}) {
-    ThemeGuard::use(choice);
+  inEachTheme([&rows] {
     for (const PingRow& row : rows) {
       QColor expected = row.color();
       expected.setAlphaF(expected.alphaF() * static_cast<float>(row.opacity));
       EXPECT_EQ(PingText::colorOf(row.latency), expected) << row.text;
       EXPECT_EQ(PingText::textOf(row.latency), QString::fromUtf8(row.text));
     }
+  });
+}
+
+struct KeptColors {
+  Latency latency;
+  QColor tint;
+  QColor ping;
+};
+
+// The tables above compare with the palette of the moment, so they cannot see a light palette
+// that comes back from the dark theme with other values. This test keeps the colours themselves.
+TEST_F(LatencyTest, LightColoursComeBackAfterTheDarkTheme) {
+  std::vector<KeptColors> kept;
+  for (const Latency& latency : {Latency::ms(0), Latency::ms(120), Latency::ms(300),
+                                 Latency::none(), Latency::running()}) {
+    kept.push_back({latency, latency.tint(), PingText::colorOf(latency)});
   }
+  inEachTheme([&kept] {
+    if (Palette::dark()) return;
+    for (const KeptColors& colors : kept) {
+      const std::string name = colors.latency.label().toStdString();
+      EXPECT_EQ(colors.latency.tint(), colors.tint) << name;
+      EXPECT_EQ(PingText::colorOf(colors.latency), colors.ping) << name;
+    }
+  });
 }
 
 }  // namespace
